In the test program's FillParticles, make the code that stores a component's value easier to read. It converts every value to both float and double, even for integer fields, then picks a source through a cast-dependent pointer conditional. The bytes written must stay the same, because the debugger inspects them.

For each component, FillParticles computes value as an s64. It then always builds asFloat and asDouble, although at most one of them is used and an integer or bool field uses neither. For floating types, a single std::memcpy picks its source with a conditional expression whose branches are a const float pointer and a const double pointer. Those two pointer types have no common type, so the first branch is cast to const void * only to make the expression compile. The reader has to work out that cast before seeing the actual rule: 4 bytes means float, any other width means double.

I want that rule to read as plain branches. A small function template that converts the s64 to a given type and copies the object's bytes does this: the call names the type, and both the temporary and the cast disappear from the loop. Writing two separate memcpy calls in the loop would also remove the cast, but it would keep the two named temporaries or need extra braces around each. Assigning through a float or double pointer would be shorter still, but it would replace a byte copy with a typed access to a u8 buffer, so I keep std::memcpy. Integer and bool components stay on the existing copy of the low bytes of value, because one branch covers all their widths.

Take i = 2 and k = 1 in a signed type, where value is -12. With a 4-byte floating component, the present code copies four bytes of asFloat, the pattern 0xC1400000, and the new branch stores the same float. With an 8-byte component, both versions store the double -12.0, pattern 0xC028000000000000. A 4-byte signed integer still receives 0xFFFFFFF4. For i = 0 and k = 0, value is an integer zero, so no negative zero can appear in a floating field.

One detail differs: the copy length for floating types now comes from sizeof the stored type instead of size. The two agree for 4-byte and 8-byte components, and the floating base types are built from floats and doubles, so nothing changes for them. A future 2-byte floating type would need its own branch, but the present code would not store it correctly either, since it would copy two bytes of a double. The debugger checks that read these fields should pass as they are; the values to pin down are a nonzero component of a float vector, of a double and of an integer type.

@@ -46,6 +46,14 @@
     g_Def.m_StreamDef.PushBack(SParticleStreamFieldDef(CStringId("glow"), BaseType_I32, 0));
 }
 
+// Writes value, converted to _Type, to the sizeof(_Type) bytes from bytes on.
+template <typename _Type>
+void StoreAs(u8 *bytes, s64 value)
+{
+    const _Type converted = _Type(value);
+    std::memcpy(bytes, &converted, sizeof(converted));
+}
+
 // Component k of particle i becomes i + 10 k, negative where the type is signed.
 void FillParticles(const CParticlePageView &view)
 {
@@ -65,14 +73,14 @@
                 const s64 number = traits.IsSigned ? -s64(i + 10 * k) : s64(i + 10 * k);
                 // A bool component is 0 only for component 0 of particle 0.
                 const s64 value = traits.ScalarType == BaseType_Bool ? number != 0 : number;
-                const float asFloat = float(value);
-                const double asDouble = double(value);
                 // Floating types write a float when a component is 4 bytes wide and a double
-                // otherwise.
-                if (traits.IsFp)
-                    std::memcpy(bytes, size == 4 ? static_cast<const void *>(&asFloat) : &asDouble, size);
+                // otherwise; the other types write the low bytes of the value.
+                if (traits.IsFp && size == sizeof(float))
+                    StoreAs<float>(bytes, value);
+                else if (traits.IsFp)
+                    StoreAs<double>(bytes, value);
                 else
-                    std::memcpy(bytes, &value, size); // its low bytes
+                    std::memcpy(bytes, &value, size);
             }
         }
     }
